The code that lets the focus follow the mouse repeats itself. Turning on mouse tracking and installing the event filter is spelled out separately for a control, for a scroll area's viewport and for the player panel. The check of an auto-focus option followed by the focus change is also written twice, and the tag lookup carries a flag it does not need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for untagged controls and viewports.

The focus-follows-mouse code rests on two small rules, and both are written out more than once. The first is that a watched widget needs mouse tracking and the event filter together. The second is that a widget gets the focus with Qt::MouseFocusReason only when its auto-focus option is on. I want each rule to have one home, without changing which widget receives the focus for any move.

The first rule appears three times as a pair of calls, setMouseTracking(true) and installEventFilter(this). WatchControl has it for the control and again for the viewport of a QAbstractScrollArea, and WatchPlayerPanel has it for the panel. The two calls belong together: without tracking, Qt delivers moves only while a button is held, so a filter alone would miss the pointer simply passing over the widget. A copy that lost the tracking call would still compile and would fail quietly.

The second rule sits in WinCtrlsMouseMove and in PanelPlayerMouseMove. The first reads the "Tag" property, pairs 888 with afInfo and 999 with afExplorer, and calls setFocus on the control. The second tests afPlayer and calls setFocus on TrackBar. The option test and the focus reason are the same idea in both, but in WinCtrlsMouseMove they are folded into a compound condition, which makes the pairing of tags and options harder to read than it needs to be.

WinCtrlsMouseMove also asks toInt for a success flag and returns early when the conversion fails. That branch decides nothing. QVariant::toInt gives 0 for a property that is missing or cannot be converted, and 0 matches neither 888 nor 999. A switch on the converted number therefore covers the failed conversion in its default branch, together with every unknown number. I will say so in a comment, because otherwise someone may think that the check was forgotten.

The viewport rule has two halves. WatchControl goes from the scroll area to its viewport, and eventFilter goes back from the viewport to the scroll area with an if statement that declares Area and reassigns Widget. Nothing is duplicated there, but the reverse mapping is a self-contained question that interrupts the end of eventFilter. As a function that returns the control for a watched widget, it leaves the filter with a single call, and Widget no longer changes its meaning halfway through.

I will put three helpers in an unnamed namespace at the top of the file: WatchMoves, ControlOf and FocusIfOn. None of them needs the state of TPointer beyond what can be passed in, namely the filter object, the widget, the option and the settings. Private member functions would also work, but they would have to be declared in the header for the benefit of this one file. The public methods keep their names and signatures, so the main form goes on calling WatchControl and WatchPlayerPanel as it does today.

I considered moving the viewport mapping into WinCtrlsMouseMove, which would make eventFilter shorter still. That method is public, though, and today it reads the tag of exactly the widget it is given. If a caller passed a viewport directly, the mapping would suddenly find the tag of the scroll area and could move the focus. Keeping the mapping in eventFilter avoids that difference. I also considered a table of tags and options, but two entries do not justify a loop, and a switch shows both pairs at a glance.

Take the file list, a scroll area that I assume carries tag 999, with afExplorer on. A move over its contents arrives at the viewport. Under the present lines, the if statement finds that the parent is a scroll area whose viewport is this widget, sets Widget to the parent, and WinCtrlsMouseMove focuses the list. Under the new lines, ControlOf returns the same parent, the switch takes case 999, and FocusIfOn finds afExplorer on and calls setFocus on the same list with the same reason.

Now take a control whose "Tag" is the text "abc". At present toInt returns 0 and sets IsTagged to false, so the method returns early. Afterwards the switch receives 0, takes the default branch and does nothing. A control with tag 5 passes the flag check today and then fails both comparisons, and it will also end in the default branch. With tag 888 and afInfo off, today's condition is false, while the new code reaches FocusIfOn, which returns without touching the focus.

The position slider needs a little care, because TrackBar can be null when the slider has been destroyed or was never registered. The present condition tests afPlayer and the pointer together. I keep the null check in PanelPlayerMouseMove and leave the option to FocusIfOn, so the helper can rely on a valid widget. The order of the two tests swaps, but neither has a side effect, so the result is the same. The settings are still read on each move, which means that a changed option applies from the next one.

Two further details have to survive. WatchControl must go on watching both the scroll area and its viewport, since moves over the frame reach the area itself while moves over the contents reach the viewport. ControlOf must compare the viewport with the widget and not merely check for a scroll area parent, because another child of a scroll area, such as a corner widget, does not stand for it. Both conditions carry over as they are. A widget without a parent also stays itself, because qobject_cast returns null for a null pointer.

No comment outside these places should need correcting, as the description above WinCtrlsMouseMove still holds for missing, non-numeric and unknown tags. A test should pin down the behaviour and not the helpers: a move over a viewport focuses its tagged scroll area when the option is on, and leaves the focus alone when it is off. An untagged control and one tagged "abc" should also leave the focus alone. For the player panel, a move over the panel itself should focus the slider only with afPlayer on. All of these should hold before and after the change.

@@ -17,6 +17,32 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Without mouse tracking a widget gets moves only while a button is held, and the filter would miss
+// the pointer passing over it, so the two always go together.
+void WatchMoves(QWidget* Widget, QObject* Filter) {
+    Widget->setMouseTracking(true);
+    Widget->installEventFilter(Filter);
+}
+
+// The control that a watched widget stands for: the scroll area if Widget is its viewport, else
+// Widget itself. Other children of a scroll area do not stand for it.
+QWidget* ControlOf(QWidget* Widget) {
+    auto* Area = qobject_cast<QAbstractScrollArea*>(Widget->parentWidget());
+    return Area != nullptr && Area->viewport() == Widget ? Area : Widget;
+}
+
+// Gives Widget the focus if Option is on. The settings are read at every call, so a changed option
+// applies from the next move.
+void FocusIfOn(const TAppSettings& Settings, TAutoFocusMember Option, QWidget* Widget) {
+    if (Settings.AutoFocus.Has(Option)) {
+        Widget->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+}  // namespace
 
 // Moves one pixel along the edge, counterclockwise, and turns only in a corner; between corners
 // Step keeps its direction, so the caller must pass the same Step again. With a 100x80 client and
@@ -43,21 +69,18 @@
     : QObject(Parent), Settings(Settings) {}
 
 void TPointer::WatchControl(QWidget* Control) {
-    Control->setMouseTracking(true);
-    Control->installEventFilter(this);
+    WatchMoves(Control, this);
     // Mouse events over a scroll area's contents go to its viewport, a separate widget, so that
     // needs tracking and the filter as well.
     if (auto* Area = qobject_cast<QAbstractScrollArea*>(Control)) {
-        Area->viewport()->setMouseTracking(true);
-        Area->viewport()->installEventFilter(this);
+        WatchMoves(Area->viewport(), this);
     }
 }
 
 void TPointer::WatchPlayerPanel(QWidget* Panel, QWidget* Slider) {
     PlayerPanel = Panel;
     TrackBar = Slider;
-    Panel->setMouseTracking(true);
-    Panel->installEventFilter(this);
+    WatchMoves(Panel, this);
 }
 
 void TPointer::WatchBackground(QWidget* ClientArea, const QList<QWidget*>& SeeThrough,
@@ -74,20 +97,22 @@
 // Control must carry a numeric dynamic property "Tag": 888 follows the afInfo option, 999
 // afExplorer. A missing or non-numeric tag, or another number, leaves the focus where it is.
 void TPointer::WinCtrlsMouseMove(QWidget* Control) {
-    bool IsTagged = false;
-    const int Tag = Control->property("Tag").toInt(&IsTagged);
-    if (!IsTagged) {
-        return;
-    }
-    if ((Tag == 888 && Settings.AutoFocus.Has(afInfo)) ||
-        (Tag == 999 && Settings.AutoFocus.Has(afExplorer))) {
-        Control->setFocus(Qt::MouseFocusReason);
+    // toInt gives 0 for a missing or non-numeric tag, and 0 belongs to no option.
+    switch (Control->property("Tag").toInt()) {
+        case 888:
+            FocusIfOn(Settings, afInfo, Control);
+            break;
+        case 999:
+            FocusIfOn(Settings, afExplorer, Control);
+            break;
+        default:
+            break;
     }
 }
 
 void TPointer::PanelPlayerMouseMove() {
-    if (Settings.AutoFocus.Has(afPlayer) && !TrackBar.isNull()) {
-        TrackBar->setFocus(Qt::MouseFocusReason);
+    if (!TrackBar.isNull()) {
+        FocusIfOn(Settings, afPlayer, TrackBar);
     }
 }
 
@@ -230,13 +255,8 @@
         }
         return false;
     }
-    // A scroll area's viewport stands for its control.
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget->parentWidget());
-        Area != nullptr && Area->viewport() == Widget) {
-        Widget = Area;
-    }
     // The tag is read from the control, so an unmapped viewport would be looked up by its own
     // properties. Returning false lets the control handle the move as usual.
-    WinCtrlsMouseMove(Widget);
+    WinCtrlsMouseMove(ControlOf(Widget));
     return false;
 }
